The partner list accepts a CSV header only when it reads callsign and locator, in that order. A list headed callsign,lat,lon is refused at its first line, although its data lines are readable, and an export with a name column, or with the locator first, has to be rearranged by hand. A CSV header should be able to name the columns callsign, locator, lat or latitude, and lon or longitude in any order and case, with other columns ignored. Lines that don't fit such a header should be refused with a clear reason. Lists accepted today must read as before.

The loop in readPartners splits each line without knowing anything about the list's layout. It tries two words separated by blanks first and then CSV. In the CSV case it accepts two fields, or three fields when the second and third are decimal numbers. The header is recognised only after that split, by comparing call with CALLSIGN and placeText with LOCATOR.

That order causes the gap. A header of callsign,lat,lon has three fields, and decimal("lat") yields nothing, so the line reaches the last branch and is refused before the header comparison runs. The message says that a line holds a callsign and a locator or LAT,LON. That is confusing, because the data line DL1ABC,41.40,2.20 below it has a form the same branch accepts. The reader supports the three columns but not a header for them.

Columns that the reader does not need have the same problem. With name,locator,callsign as the first line, the split finds three fields that are not numbers and refuses. Dropping the header does not help. For the line Club station,JN11,DL1ABC the blank split yields exactly two words, Club and station,JN11,DL1ABC. The first word has no comma and neither has a quote, so call becomes Club and the rest becomes the place.

That example also decides the design. Adding more accepted field counts to the existing branch would not be enough, because the blank split runs first and would still misread an unquoted first cell that has the line's only space in it. Once a header has named the columns, the lines after it have to be read as CSV only, and the fields have to be picked by position. So I want two ways to split a line: the present one for a list without such a header, and one that follows the header.

I move the present split into freeEntry with its conditions and its two messages unchanged, and put the new way beside it in namedEntry. Both return an Entry, which holds the two texts or a problem. The helpers therefore do not need the malformed lambda, which quotes the raw line with its number. The loop passes a problem to malformed, so these refusals still name the list and the line as before.

headerColumns reads the first line with content as CSV and records where the known names stand, comparing them in upper case. It requires a callsign column and a place, which is either a locator or both a latitude and a longitude. Without these it returns nothing, and the line is split and checked as it is today. So callsign,lat still becomes a callsign and a place, and fails in the later checks.

The plain header callsign,locator needs care. Under it the reader today accepts blank-separated lines and lines with LAT,LON in two columns, and a strict two-column reading would refuse both. headerColumns therefore returns nothing for exactly that header, and the existing comparison after the split still handles it. That comparison also covers the header written with a blank, callsign locator, which CSV sees as a single field. The reverse order, locator,callsign, does set the columns, since the free split could not read its lines.

No list that is valid today can be mistaken for one with a header. A header line has to contain a field that is exactly CALLSIGN in some case. As the first field this has no digit and fails isCallsign. As the second of two fields it would have to be a place, which checkedPlace probably refuses, because its seven or so letters after the field pair do not follow the locator pattern. As the second or third of three fields it fails decimal.

For the lines after such a header I require the same number of fields as the header has. Accepting short or long lines would be more lenient, but a missing or surplus comma shifts the later cells, and a shifted name or number could then be read as something else. The typical case is an unquoted 41.40,2.20 in the locator column. It adds a field, and the refusal gives both counts, which points straight at the mistake. Quoted, the same text stays one cell and is passed on as the place.

An export may carry a locator as well as a latitude and longitude. I let the locator win where it is filled in, and use the two numbers where its cell is empty. A contact with only coordinates is then usable, and no line is checked for agreement between the two. The numbers go through decimal first, as the free split does for its three-field form, so that an empty or mistyped cell is named in the message instead of being joined into a strange place text. When there is no pair of number columns to fall back on, an empty locator goes on to checkedPlace, just as the empty place of DL1ABC, does now.

A header that names a column twice is ambiguous, and lat together with latitude counts as the same column. Taking the first silently could plot partners in the wrong place, so the reader refuses the header and names the repeated column. This applies only when the header is otherwise usable; without a callsign or a place it falls through to the ordinary split.

Two example lists show the difference. For callsign,lat,lon followed by DL1ABC,41.40,2.20, the present code refuses line 1. The new code records three columns with the callsign at position 0, and line 2 yields DL1ABC and 41.40,2.20, the same texts the line gives without a header. For name,locator,callsign followed by Club station,JN11,DL1ABC, the present code again refuses line 1, while the new code yields DL1ABC and JN11 and ignores the name. Had line 2 been Club station,DL1ABC, the refusal would say that the header names 3 columns and the line has 2.

Comments and blank lines keep their meaning, because text is cut at the first # and skipped when empty before any of this runs. A # in an ignored remark therefore still cuts off the rest of the line, which matters only if columns follow it or a quote is left open. Two comments have to change as well. The one above malformed justifies its not returning by the dereference of fields, which moves into a helper, and the one about the header now concerns only the plain form. The comment in Partners.hpp describes just callsign,locator; that stays true, and the wider form can be added there separately.

The tests should pin down both examples, the reversed order, upper and mixed case names, the fallback from an empty locator to coordinates, and the refusals for a wrong field count, a repeated column and a latitude that is no number. As important are lists that must not change: a plain header followed by DL1ABC JN11 and by DL1ABC,41.40,2.20, and the blank-separated header. The map command reads its list through readPartnersFile, so it gains the wider header without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of partner stations from a stream and checks it line by line. Each line is fetched
  * with a length limit, stripped of its comment, split by blanks or else as CSV, and turned into a
- * callsign and a place; a repeat is dropped. The first bad line ends the reading with a refusal
- * that names it, so a caller gets a complete list or none. The file variant just opens the path
- * and passes the stream on.
+ * callsign and a place; a repeat is dropped. A CSV header may name the columns in an order of its
+ * own and among others; the lines after it are then read by those columns. The first bad line ends
+ * the reading with a refusal that names it, so a caller gets a complete list or none. The file
+ * variant just opens the path and passes the stream on.
  */
 #include "cli/Partners.hpp"
 
@@ -33,6 +34,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Where a CSV list keeps what is read, as its header names the columns; positions from 0.
+struct Columns {
+    std::size_t count = 0;  // of the header, and so of every line after it
+    std::size_t callsign = 0;
+    std::optional<std::size_t> locator, latitude, longitude;
+    std::string repeated;  // a name whose column was there already, empty for none
+};
 
 // Fields of a CSV line; a field in double quotes may hold commas.
 std::optional<std::vector<std::string>> csvFields(const std::string& text) {
@@ -61,6 +70,33 @@
     return fields;
 }
 
+// The columns a CSV header names, in any case and order; other names are passed over. Nullopt for a
+// line without a callsign column or a place, and for the plain "callsign,locator", after which
+// lines may take every form they may take without a header.
+std::optional<Columns> headerColumns(const std::string& text) {
+    const auto fields = csvFields(text);
+    if (!fields) return std::nullopt;
+    Columns columns;
+    columns.count = fields->size();
+    std::optional<std::size_t> callsign;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const std::string name = upper((*fields)[i]);
+        std::optional<std::size_t>* column = nullptr;
+        if (name == "CALLSIGN") column = &callsign;
+        else if (name == "LOCATOR") column = &columns.locator;
+        else if (name == "LAT" || name == "LATITUDE") column = &columns.latitude;
+        else if (name == "LON" || name == "LONGITUDE") column = &columns.longitude;
+        if (!column) continue;
+        if (*column) columns.repeated = name;
+        else *column = i;
+    }
+    if (!callsign) return std::nullopt;
+    if (!columns.locator && !(columns.latitude && columns.longitude)) return std::nullopt;
+    if (columns.count == 2 && *callsign == 0) return std::nullopt;
+    columns.callsign = *callsign;
+    return columns;
+}
+
 // Letters, digits and "/" (DL1ABC/P), with at least one letter and one digit.
 bool isCallsign(const std::string& text) {
     // Accepts capitals alone, so the caller converts to upper case first. DL1ABC/P passes; 123 has
@@ -73,6 +109,55 @@
         else if (c != '/') return false;
     }
     return letter && digit;
+}
+
+// The two texts of a line, not yet checked, or the problem that keeps it from having them.
+struct Entry {
+    std::string call, place;
+    std::string problem;  // empty for none
+};
+
+// A line of a list whose header does not set the columns.
+Entry freeEntry(const std::string& text) {
+    // Blanks first (the place may be LAT,LON), then CSV.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < text.size();) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        std::size_t j = i;
+        while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+        if (j > i) words.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    // Exactly two words make the blank-separated form, as in DL1ABC 41.40,2.20. A comma in the
+    // first word or a quote in either points to CSV, so DL1ABC, JN11 goes on to csvFields.
+    if (words.size() == 2 && words[0].find(',') == std::string::npos && words[0].find('"') == std::string::npos &&
+        words[1].find('"') == std::string::npos)
+        return {words[0], words[1], ""};
+    const auto fields = csvFields(text);
+    if (!fields) return {"", "", "an unclosed or misplaced quote"};
+    if (fields->size() == 2) return {(*fields)[0], (*fields)[1], ""};
+    if (fields->size() == 3 && decimal((*fields)[1]) && decimal((*fields)[2]))
+        return {(*fields)[0], (*fields)[1] + "," + (*fields)[2], ""};
+    return {"", "", "a line holds a callsign and a locator or LAT,LON, by blanks or as CSV"};
+}
+
+// A line after a header that sets the columns: CSV only, since any field may hold blanks.
+Entry namedEntry(const std::string& text, const Columns& columns) {
+    const auto fields = csvFields(text);
+    if (!fields) return {"", "", "an unclosed or misplaced quote"};
+    // A comma too many or too few would move the fields after it to other columns.
+    if (fields->size() != columns.count)
+        return {"", "", "the header names " + std::to_string(columns.count) + " columns, the line has " +
+                            std::to_string(fields->size())};
+    const std::string call = (*fields)[columns.callsign];
+    const std::string locator = columns.locator ? (*fields)[*columns.locator] : std::string();
+    // The locator goes first; latitude and longitude stand in where it is empty or has no column.
+    if (!locator.empty() || !columns.latitude || !columns.longitude) return {call, locator, ""};
+    const std::string latitude = (*fields)[*columns.latitude], longitude = (*fields)[*columns.longitude];
+    if (!decimal(latitude) || !decimal(longitude))
+        return {"", "", "the latitude " + shown(latitude) + " or the longitude " + shown(longitude) +
+                            " is not a decimal number"};
+    return {call, latitude + "," + longitude, ""};
 }
 
 // One line without its newline; a line longer than limit stops the reading
@@ -106,6 +191,7 @@
     const std::string list = "partner list " + shown(name);
     int number = 0;
     bool header = true;
+    std::optional<Columns> columns;  // set by a header other than the plain one
     std::string raw;
     bool tooLong = false;
     while (boundedLine(in, raw, kMaxPartnerLineLength, tooLong)) {
@@ -121,38 +207,21 @@
         const std::string text = trimmed(raw.substr(0, raw.find('#')));
         if (text.empty()) continue;
         // Quotes the line as it was read, comment included. The code after the calls counts on
-        // them not returning: fields is dereferenced right after the first check.
+        // them not returning: a line with a problem must not reach the list.
         const auto malformed = [&](const std::string& why) { refuse(where + shown(raw) + ": " + why); };
-        std::string call, placeText;
-        // Blanks first (the place may be LAT,LON), then CSV.
-        std::vector<std::string> words;
-        for (std::size_t i = 0; i < text.size();) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-            std::size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-            if (j > i) words.push_back(text.substr(i, j - i));
-            i = j;
-        }
-        // Exactly two words make the blank-separated form, as in DL1ABC 41.40,2.20. A comma in the
-        // first word or a quote in either points to CSV, so DL1ABC, JN11 goes on to csvFields.
-        if (words.size() == 2 && words[0].find(',') == std::string::npos && words[0].find('"') == std::string::npos &&
-            words[1].find('"') == std::string::npos) {
-            call = words[0];
-            placeText = words[1];
-        } else {
-            const auto fields = csvFields(text);
-            if (!fields) malformed("an unclosed or misplaced quote");
-            if (fields->size() == 2) {
-                call = (*fields)[0];
-                placeText = (*fields)[1];
-            } else if (fields->size() == 3 && decimal((*fields)[1]) && decimal((*fields)[2])) {
-                call = (*fields)[0];
-                placeText = (*fields)[1] + "," + (*fields)[2];
-            } else {
-                malformed("a line holds a callsign and a locator or LAT,LON, by blanks or as CSV");
-            }
-        }
-        // A header is accepted as the first line with content, in any case. Further down the same
+        // Only the first line with content can set the columns.
+        if (header) columns = headerColumns(text);
+        if (header && columns) {
+            if (!columns->repeated.empty())
+                malformed("the header column " + shown(columns->repeated) + " repeats an earlier one");
+            header = false;
+            continue;
+        }
+        const Entry entry = columns ? namedEntry(text, *columns) : freeEntry(text);
+        if (!entry.problem.empty()) malformed(entry.problem);
+        std::string call = entry.call;
+        const std::string placeText = entry.place;
+        // The plain header is accepted as the first line with content, in any case. Further down the same
         // words are refused, since CALLSIGN has no digit.
         if (header && upper(call) == "CALLSIGN" && upper(placeText) == "LOCATOR") {
             header = false;
